At the end of a call, wrenfeather-host says nothing about the faults the host has recorded against the module: graphics calls made off the main thread, reference calls on dead vars or resources, and vars or resources left alive after unloading. It also never names the browser interfaces the module asked for that the host does not know. Please have the command print these on its console after the module is unloaded, and name the unknown interfaces when the module fails to load. A module with nothing recorded gets no extra output, and exit statuses stay as they are.

The last steps of RunCall are scenario.Finish(), host.UnloadModule() and the return of status. Between unloading and returning, nothing asks the Host what it has collected about the module. The Host keeps such records: it counts PPB_OpenGLES2 and PPB_Graphics3D calls that arrive off the main thread, AddRef and Release calls on ids that are not alive, and the vars and resources that still live. It also keeps the interface names that the module asked for and the host does not know. All of this is lost when the Host goes out of scope.

That matters because this command is the quickest way to exercise a module by hand. A call can finish with kExitOk while the module leaks a var on every message or releases a resource twice. The Host prints each off-thread graphics call to stderr as it happens, but that gives no total. For stray references and leaks, its interface only promises counts that somebody has to read.

The right moment to read them is after host.UnloadModule(). Unloading destroys the instances that still live, drops queued main-thread tasks and calls the module's shutdown function if it exports one. A well-behaved module may release its last vars there, so a leak count taken before unloading would accuse it wrongly. A stray Release made during shutdown would also be missed by an earlier reading. UnloadModule is described as tearing down the module, with no word about clearing records, so I expect them to survive it; the test described below should confirm that.

One alternative is to let faults change the exit status. I decide against that, because scripts may rely on the present statuses, and a module that asks for an optional interface has not failed. Another alternative is to print a fixed summary with zeros in it. That would add lines to every run, including those of clean modules. A note per kind of finding, printed only when there is something to say, leaves a clean run's output as it is today.

The output goes through printer->Note, which RunCall already uses for its own lines and which prefixes them with "-- ". Error is meant for the one message of a failure on stderr, so it is the wrong channel for findings that do not fail the command. The three kinds of fault start with "module fault:", so they are easy to search for. The unknown interfaces get a neutral wording, since asking for an interface and coping with null is legitimate.

As an example, take a module that calls Clear twice and Graphics3D.SwapBuffers once from a worker thread, and forgets one var. Under the present lines RunCall unloads it and returns status without a word of its own on stdout. Under the new lines two notes follow the unloading: "-- module fault: 3 graphics calls off the main thread (Clear, Graphics3D.SwapBuffers)" and "-- module fault: 1 var and 0 resources still alive after unloading". The returned status is the same in both cases.

The names need some care. A module that renders from the wrong thread can make the same call thousands of times, and it may ask for the same unknown interface once per instance. DistinctNames therefore joins each name once, in the order of first appearance. Its linear search runs over the distinct names only, and there are few of those, so a set would gain little and would need extra work to keep the order. The count beside the names still comes from ThreadViolationCount, so it gives the number of calls and not the number of names.

A failed load deserves one part of this too. When host.LoadModule answers an error, the user gets loaded.message, possibly with the remark about the staged link, and the command leaves with kExitFailure. If the module's initialisation refused because the getter answered null for an interface it needs, the message carries only the code. With the new lines, a module that asked for "PPB_Example;1.0" and then refused also gives "-- interfaces the host does not serve: PPB_Example;1.0" after the error. I leave the leak and reference counts out at this point, because UnloadModule has not run for a module that never finished loading, and the figures could mislead.

A call that stops early is covered by the same path. If one of the scenario's steps answers something other than kExitOk, control still reaches scenario.Finish() and the unloading, so the notes appear there as well. That is useful when the module refuses an element, since an unknown interface is a plausible reason. The two kinds of leftover object share one note, and either count above zero is enough to print it. Counted gives "1 var" but "0 resources", so the text reads properly for any count.

A test should run the command with a clean module and check that no "module fault:" line appears. It should then use a small module that leaks one var and releases a dead one, and expect the corresponding notes after the call with exit status 0. A third case is a module that asks twice for an unknown interface and refuses to initialise: the name should appear once on stdout and the status should be 1. The description at the top of the program also has to mention the closing notes, and the new code needs the headers for std::find and int64_t.

@@ -1,7 +1,10 @@
 // wrenfeather-host: loads the plugin module in the headless host, embeds elements, puts simulated
 // users in their channels, sends page requests, prints the console as it comes and writes the
-// plugin area as PNG. With no arguments: the demo call. `wrenfeather-host --help` lists the rest;
+// plugin area as PNG. After the call it notes the faults the host recorded against the module.
+// With no arguments: the demo call. `wrenfeather-host --help` lists the rest;
 // `wrenfeather-host serve` serves pages in a browser instead (host/serve).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,52 @@
 namespace {
 
 using namespace wfhost_tool;
+
+// The names joined with ", ", each one once, in the order of first appearance.
+std::string DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (!seen.empty()) text += ", ";
+    text += name;
+    seen.push_back(name);
+  }
+  return text;
+}
+
+// "1 var", "3 vars".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The browser interfaces the module asked for in vain; no note when there are none.
+void NoteUnknownInterfaces(const wfhost::Host& host, ConsolePrinter* printer) {
+  const std::string names = DistinctNames(host.UnknownInterfaces());
+  if (!names.empty()) printer->Note("interfaces the host does not serve: " + names);
+}
+
+// What the host recorded against the module, one note for each kind of finding. Called after
+// UnloadModule: what the module releases while it shuts down is no leak.
+void NoteModuleFaults(const wfhost::Host& host, ConsolePrinter* printer) {
+  NoteUnknownInterfaces(host, printer);
+  const int64_t off_thread = host.ThreadViolationCount();
+  if (off_thread > 0) {
+    printer->Note("module fault: " + Counted(off_thread, "graphics call") +
+                  " off the main thread (" + DistinctNames(host.ThreadViolations()) + ")");
+  }
+  const int64_t stray = host.StrayReferenceCount();
+  if (stray > 0) {
+    printer->Note("module fault: " + Counted(stray, "reference call") +
+                  " on vars or resources that were not alive");
+  }
+  const int64_t vars = host.LiveVarCount();
+  const int64_t resources = host.LiveResourceCount();
+  if (vars > 0 || resources > 0) {
+    printer->Note("module fault: " + Counted(vars, "var") + " and " +
+                  Counted(resources, "resource") + " still alive after unloading");
+  }
+}
 
 int RunCall(const Options& options, const std::vector<wfhost::Value>& requests,
             ConsolePrinter* printer) {
@@ -47,6 +96,8 @@
     printer->Error(
         loaded.message +
         (staged ? " (the link to " + options.module + " beside the chosen engine)" : ""));
+    // A module may refuse to start because an interface it needs is missing.
+    NoteUnknownInterfaces(host, printer);
     return kExitFailure;
   }
   if (!engine->Attach(&error)) {
@@ -74,6 +125,7 @@
     scenario.Finish();
   }
   host.UnloadModule();
+  NoteModuleFaults(host, printer);
   return status;
 }
 
